A history row gives the full paths of the measurement's raw data file and configuration copy. When a path is longer than its field in the row, it loses its end, so the file name disappears and the operator sees only a run of folders, perhaps the same one for every measurement in that project. Such a row should still show which file it belongs to: the file name should survive, and it should be plain that the path was shortened. Paths that fit must appear exactly as they do today.

CommonRow hands state.m_rawDataFilePath and state.m_configCopyPath straight to SetRecordText. That function copies as many characters as the field holds, leaves room for the terminator and drops the rest. RawDataFile and ConfigFile are arrays of 260 characters, so 259 characters of a path survive. For most texts losing the end is harmless, but in a path the end is the part that matters: the leading folders are shared by many measurements, while the file name carries the measurement number.

The cut is also silent. What remains can look like a complete path to a folder, and nothing tells the reader that a file name is missing. The data folder is a plain std::u16string in the state, with no length limit, so a deep project folder is enough to get there. Every kind of row is built on CommonRow, so the starting edge, the stations and the closing edge all share the problem, and one place can solve it for all of them.

I want to drop leading folders instead and put three dots where they were. I considered keeping the root as well and cutting from the middle, but that needs two cut points and the root says little about the measurement. Leaving the field empty would be honest but would tell the operator less than today. Changing SetRecordText itself is wrong, because names, times and unit texts go through it too, and for those the beginning is the part to keep. A small path helper in this file, which still uses SetRecordText for the copy, the terminator and the zero fill, keeps the change where the need is.

Take a path made of \My Documents\Project Files\ (28 characters), a site folder of 240 letters a, and \007r.000 (9 characters), 277 characters in all. At present the field holds the first 259 characters: the 28, then 231 letters a, and no file name. With the new rule the last 256 characters are taken first, which leaves room for the dots. They begin in the middle of "Project Files", so the text moves on to the next separator. The field then holds three dots, a backslash, the 240 letters and \007r.000, 253 characters in all.

Starting at a separator matters because half a folder name after the dots would read like a real folder. The default data folder uses backslashes, but I accept the forward slash as well, since the folder is only text here. If the kept characters contain no separator, the file name alone is longer than the room, and its end is kept so that the extension still shows. In that case the cut could fall inside a surrogate pair, so a leading low surrogate is skipped rather than written as half a character.

The boundary has to be exact. A path of 259 characters fits beside the terminator and must go through untouched; one of 260 is the first to be shortened. Since a fitting path is passed on unchanged, rows with ordinary paths keep the same bytes. The record's size and layout are not affected either, only the text inside two existing fields.

A shortened path does not open the file. That is no loss, because a path cut at its end does not name the file either, and text that starts with three dots is much less likely to match something that exists than a truncated folder name is. Whether the Summary page or anything else opens files from these two fields still has to be checked; if it does, it probably fails for such long paths today as well. Making the full path available there would need a larger record, which other code relies on being 1996 bytes.

A test should build a row with StationRecord and read RawDataFile and ConfigFile through RecordText. It should pin down a path of 259 characters unchanged, one of 260 that starts with the dots and ends with its file name, and the 277-character example with its exact text. One file name longer than the field, without any separator in its last 256 characters, covers the remaining branch, with a variant where the cut falls between two surrogates.

@@ -6,10 +6,16 @@
  * EndMeasurement change it. Order matters: a station's row must go out before the closing edge's,
  * which uses the coefficient of variation kept from it, and EndMeasurement must come last because
  * it resets the station number the rows are named by.
+ *
+ * A file path too long for its field in the row gives up leading folders, so that the file name at
+ * its end still tells which measurement the row belongs to.
  */
 #include "pages/station/measurement/station_records.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "discharge/section/section_maths.h"
 #include "pages/toolkit/records/history_row.h"
@@ -21,6 +27,33 @@
 
 // Converts an edge's flow angle from degrees to the radians std::cos takes.
 constexpr double kPi = 3.141592653589793;
+
+// Stands at the start of a path field for the leading folders that did not fit.
+constexpr std::u16string_view kPathCut = u"...";
+
+// `path` as a field of `capacity` characters, the terminator included, can hold it: as it stands
+// when it fits, else its end behind kPathCut.
+std::u16string FittedPath(std::u16string_view path, size_t capacity) {
+    const size_t room = capacity - 1;
+    if (path.size() <= room) return std::u16string(path);
+    std::u16string_view tail = path.substr(path.size() - (room - kPathCut.size()));
+    const size_t separator = tail.find_first_of(u"\\/");
+    if (separator != std::u16string_view::npos) {
+        // Half a folder name would read like a real one: begin with the next whole name.
+        tail.remove_prefix(separator);
+    } else if (tail.front() >= 0xDC00 && tail.front() <= 0xDFFF) {
+        // The file name alone is too long and the cut fell inside a surrogate pair.
+        tail.remove_prefix(1);
+    }
+    return std::u16string(kPathCut).append(tail);
+}
+
+// SetRecordText for a file's path, which keeps its end rather than its beginning.
+template <size_t N>
+void SetRecordPath(char16_t (&field)[N], std::u16string_view path) {
+    static_assert(N > kPathCut.size() + 1, "the field has no room for a shortened path");
+    SetRecordText(field, FittedPath(path, N));
+}
 
 // The fields every row takes alike: files, times, the site's width, the result's counts.
 S_HISTORY_RECORD CommonRow(const MeasurementState& state, int32_t number) {
@@ -30,8 +63,9 @@
     S_HISTORY_RECORD row{};
     // At least three digits, padded with zeros: 7 becomes "007", while 1000 keeps its four digits.
     SetRecordText(row.Name, text::Format(u"%03d", number));
-    SetRecordText(row.RawDataFile, state.m_rawDataFilePath);
-    SetRecordText(row.ConfigFile, state.m_configCopyPath);
+    // The measurement's number is in the file names, at the end of the paths.
+    SetRecordPath(row.RawDataFile, state.m_rawDataFilePath);
+    SetRecordPath(row.ConfigFile, state.m_configCopyPath);
     SetRecordText(row.StartTime, HistoryTime(r.m_stBegTime));
     SetRecordText(row.EndTime, HistoryTime(r.m_stEndTime));
     // The site's edges of water, not the measured ones.
